Quoted values in a connection text are only half supported. The text is cut at every semicolon before quotes are considered, so a quoted Data Source whose file name contains a semicolon cannot be opened, and a quote doubled inside a quoted value stays doubled. The file-not-found error is also wrong: it names whatever follows the last equals sign, which may belong to another setting.

A properly quoted value should be read whole, with a doubled quote standing for one quote. The error should name the Data Source as written. Unquoted and badly quoted values should read as they do today.

The loop in `parseConnectionText` looks for the next `;`, cuts out the part before it, splits that part at its first `=`, and only then calls `unquote` on the trimmed value. Quotes are therefore considered last, when the cutting is already done. `unquote` removes one matching pair from the ends of whatever is left, and it never looks at what stands between them.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="/d/Pay;2024.mdb"`. Under the present lines the second part is `Data Source="/d/Pay`, whose value starts with a quote but does not end with one, so `unquote` leaves it alone. The third part is `2024.mdb"`, which has no `=` and is not blank, so the loop throws `Fault::ArgumentsWrong`. The caller did quote the name, and there is no other way to write it.

The failure can also be silent. With `User ID="a;b=c"` the loop sees two settings, `User ID` and `b`, and ignores both. If the text after the inner semicolon happens to start with `Data Source=`, it replaces the real source, because the last assignment to `source` wins. So the semicolon has to be treated as text inside quotes for every key, not just for Data Source.

Doubled quotes have the same origin. `Data Source='/d/Bob''s.mdb'` gives `/d/Bob''s.mdb` today, because only the outer pair is removed. Doubling is the usual way to put the delimiting quote inside a quoted connection value, and under the new reading the result is `/d/Bob's.mdb`. A value delimited by the other kind of quote never needs it, but a name containing both kinds does.

The error text in `Open` belongs to the same work. `requireFile` takes everything after `connectionText.rfind('=')` and presents it as the file. For `Data Source=/d/Missing.mdb;Mode=Read` that reports `Read` as the missing file, and for a file called `/d/a=b.mdb` it reports `b.mdb`. Once quoted values may hold any character, a backwards search for `=` is even less able to find the name, so the name has to come from the same reading of the text that finds the path.

My approach is to separate reading the settings from interpreting them. A helper, `settingsOf`, turns the text into a list of settings, each with its upper-case key, its value without quotes, and the value exactly as written. `parseConnectionText` then loops over that list and picks out the provider and the source, and a second small helper, `dataSourceAsGiven`, picks the written form for the error. Both take the last Data Source, so they cannot disagree about which file is meant.

Carrying the written name in `ConnectionInfo` would save a second pass over the text, but that struct is declared in the header and is part of what other code uses. I would rather not widen it for one error message. The second pass happens only when opening has already failed and the file turns out not to exist, so its cost does not touch the normal path. That matters because the comment in `Open` says a transfer opens the same database once per line.

I also considered keeping the loop and merely making its search for `;` skip over quoted stretches anywhere in the text. That would break plain names with an apostrophe: in `Data Source=/d/Bob's.mdb;User ID=x` the apostrophe would open a quote and swallow the rest. A quote should count only when it is the first non-blank character of the value, which is why `readQuoted` is called at that position alone.

The remaining question is what to do with values that start with a quote but are not well formed. `readQuoted` declines when the quote is never closed, or when something other than blanks, a `;` or the end of the text follows the closing quote. In those cases `settingsOf` falls back to the present rule: cut at the next `;`, trim, and call `unquote`. So `'a'b'` still gives `a'b`, and `"a" b` stays as it is. Rejecting them with an error would be stricter, but it would refuse texts that are accepted now.

One group of odd inputs does change. In `Data Source='a.mdb;User ID=Bob'` the first quote is unclosed within its own part today, so the source is `'a.mdb`. Read as a quoted value, it is the single source `a.mdb;User ID=Bob`. That follows directly from letting a semicolon be text inside quotes, and I accept it, since the quotes do form a proper pair around the whole value.

The error behaviour of the loop needs care. A non-blank part without `=` must still throw `Fault::ArgumentsWrong`, and it must do so before the provider is checked, which holds because `settingsOf` finishes before the provider comparison runs. Blank parts, such as the one after a trailing `;`, are still skipped. In `settingsOf` the test `eq >= end` covers both a missing `=`, where `find` returns `npos`, and one that lies beyond the next semicolon.

For the name in the error I keep the written form, quotes included, rather than the bare value. The comment there says the provider names the file as it was given, and a quoted source at the end of the text is reported with its quotes today, so that case stays put. What differs is a source that is not last, one followed by a trailing `;`, which no longer appears in the name, and one whose name contains `=`.

The blank characters need to mean the same thing in `trim` and in the check after a closing quote, so I give them one name, `kBlanks`, and use it in both. `unquote` itself stays unchanged, but it now serves only the values that `readQuoted` declines, and a short comment should say so. The standard headers for `std::min`, `std::optional`, `std::move` and `std::vector` should be included directly.

Tests should pin down the quoted source with a semicolon, the doubled quote in both quote styles, and a quoted value of an ignored key that contains `;Data Source=`, which must not change the source. They should also cover `/d/Bob's.mdb` unquoted, an unclosed quote, and blanks between a closing quote and the `;`. For `Open`, a missing file followed by `;Mode=Read` should be reported by its own name. The plain text built from `kProviderText` plus a path should parse exactly as it does now, since that is how the program starts its connections.

@@ -1,6 +1,10 @@
 #include "data/connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/executor.h"
@@ -10,10 +14,13 @@
 namespace data {
 namespace {
 
+// What may stand around keys and values without being part of them.
+const char* const kBlanks = " \t";
+
 std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -22,6 +29,7 @@
     return s;
 }
 
+// Takes one matching pair of quotes off a value that readQuoted() declines.
 std::string unquote(std::string s) {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
@@ -29,6 +37,79 @@
 }
 
 const std::string kJetProvider = "MICROSOFT.JET.OLEDB.4.0";
+const std::string kDataSourceKey = "DATA SOURCE";
+
+// One "key=value" of a connection text.
+struct Setting {
+    std::string key;    // in upper case
+    std::string value;  // without the quotes around it
+    std::string given;  // as the text writes it, quotes included
+};
+
+// Reads the quoted value whose opening quote stands at `pos` and moves `pos` past its closing
+// quote. Inside the quotes a ';' is text and a doubled quote is one quote. Returns nullopt, with
+// `pos` unmoved, when no quote stands there, when it is never closed, or when anything but
+// blanks stands between the closing quote and the next ';' or the end of the text.
+std::optional<std::string> readQuoted(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::nullopt;
+    const char quote = text[pos];
+    std::string value;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            value += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            value += quote;
+            ++i;
+        } else {
+            size_t next = text.find_first_not_of(kBlanks, i + 1);
+            if (next != std::string::npos && text[next] != ';') return std::nullopt;
+            pos = i + 1;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings of a connection text, in order. A value that is not properly quoted ends at the
+// next ';'. Throws ArgumentsWrong for a part that is neither blank nor a setting.
+std::vector<Setting> settingsOf(const std::string& text) {
+    std::vector<Setting> settings;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(';', start), text.size());
+        size_t eq = text.find('=', start);
+        if (eq >= end) {
+            if (!trim(text.substr(start, end - start)).empty())
+                throw makeError(Fault::ArgumentsWrong);
+            start = end + 1;
+            continue;
+        }
+        Setting setting;
+        setting.key = upper(trim(text.substr(start, eq - start)));
+        const size_t opening = text.find_first_not_of(kBlanks, eq + 1);
+        size_t past = opening;
+        if (std::optional<std::string> quoted = readQuoted(text, past)) {
+            setting.value = *quoted;
+            setting.given = text.substr(opening, past - opening);
+            end = std::min(text.find(';', past), text.size());
+        } else {
+            setting.given = trim(text.substr(eq + 1, end - eq - 1));
+            setting.value = unquote(setting.given);
+        }
+        settings.push_back(std::move(setting));
+        start = end + 1;
+    }
+    return settings;
+}
+
+// The Data Source as the text writes it; the last one counts, as in parseConnectionText().
+std::string dataSourceAsGiven(const std::string& connectionText) {
+    std::string given;
+    for (const Setting& setting : settingsOf(connectionText)) {
+        if (setting.key == kDataSourceKey) given = setting.given;
+    }
+    return given;
+}
 
 // Runs `call`; an engine failure becomes the provider's error for it.
 template <typename Call>
@@ -45,23 +126,11 @@
 ConnectionInfo parseConnectionText(const std::string& connectionText) {
     ConnectionInfo info;
     std::optional<std::string> source;
-    size_t start = 0;
-    while (start <= connectionText.size()) {
-        size_t end = connectionText.find(';', start);
-        if (end == std::string::npos) end = connectionText.size();
-        std::string part = connectionText.substr(start, end - start);
-        start = end + 1;
-        size_t eq = part.find('=');
-        if (eq == std::string::npos) {
-            if (trim(part).empty()) continue;
-            throw makeError(Fault::ArgumentsWrong);
-        }
-        std::string key = upper(trim(part.substr(0, eq)));
-        std::string value = unquote(trim(part.substr(eq + 1)));
-        if (key == "PROVIDER") {
-            info.provider = value;
-        } else if (key == "DATA SOURCE") {
-            source = value;
+    for (const Setting& setting : settingsOf(connectionText)) {
+        if (setting.key == "PROVIDER") {
+            info.provider = setting.value;
+        } else if (setting.key == kDataSourceKey) {
+            source = setting.value;
         }
         // Other keys (Persist Security Info, User ID, Mode, Jet OLEDB:...) change nothing here.
     }
@@ -87,8 +156,7 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(info.dataSource, ec)) return;
         // The provider names the file as it was given.
-        std::string named = connectionText.substr(connectionText.rfind('=') + 1);
-        throw makeError(Fault::FileNotFound, trim(named));
+        throw makeError(Fault::FileNotFound, dataSourceAsGiven(connectionText));
     };
     try {
         try {
